play_notes does the full mixing work for silence. When no voice sounds, every chunk is still cleared, summed, clamped and converted, and a voice that has ended is still called in each later chunk. A single note also sends the whole stretch through the note handling, as does asking for voices alone. A drum player is silent much of the time, and this runs on the real-time path. Make stretches between notes cost only what still sounds, and write silence directly. All output values, voice states and note timing must stay exactly as they are.

play_notes has two paths today. The short one is taken when notes is empty and out.alone is null. It walks the stretch in chunks of MIX_CHUNK frames, clears sum, calls add_voice for every voice and hands the sum to write_mix. Everything else takes the long path, which links each voice's notes into a chain and then walks the stretch in chunks as well. Neither path asks whether anything sounds.

The cost is easiest to see on an idle player. Take 512 frames, no notes, a stereo output and no sounding voice. The present short path runs two chunks. Each one zeroes 256 sums, calls add_voice once per voice only to find sounding false, and then clamps 256 zeros and stores each twice. All of this produces 1024 zero values, which a single fill can write. A voice that ends early in a long stretch has the same problem, because it is still called in every later chunk.

The long path has a second weakness. One note anywhere in the stretch puts every chunk through the chain walk, including chunks far before or after that note. A non-null out.alone does the same with no notes at all. The plugin plays its voices through this function too, and it probably asks for voices alone, so its quiet passes likely never reach the short path. The condition is stricter than it needs to be: a voice's own output only requires its values, or silence, in the right place.

I therefore want one routine, play_on, that plays a range of frames in which no note falls, with or without the voices alone. It keeps a list of the indexes of voices still taking part. Before each chunk it drops those whose sounding is false and fills the rest of their own output with 0.0f in one go. If none is left, it writes silence to the rest of the mix and returns. The list holds indexes rather than pointers because the index is also needed to find the voice's place in out.alone.

Dropping a voice for the rest of the range is safe because only a note can start it again, and by construction no note lies inside the range. A voice that runs out in the middle of a chunk needs no special care. add_voice already clears sounding at the end and pads the alone output to the end of the chunk, so the next check finds the voice silent and removes it. Sums are taken frame by frame, so neither the order nor the position of chunk borders changes any value.

The note path then becomes an alternation. An index, due, names the first note not yet played. While that note lies inside the stretch, play_on covers the frames up to it, and one chunk starting at the note's frame goes through the existing chain code. That chunk may hold many more notes, and due moves past all of them. When no note inside the stretch remains, play_on covers the rest. With an empty list, the function simply calls play_on for the whole stretch.

The obvious simpler alternative is to cut the stretch at every note, apply the note and play on, with no chain at all. I decide against it because of what the chain comment already says: a voice's stretch between two of its own notes is the same whatever the other voices do. With dense notes, cutting everywhere would break every voice into tiny runs, and the worst pass is the one that matters in real time. Keeping the chain for chunks that contain notes retains long runs there, and the cheaper routine serves the gaps. The price is at most one extra partial range before each such chunk.

As a worked example, take 1024 frames, one voice with 100 samples left, and a note at frame 600 that starts another voice of 5000 samples. Today there are four chunks, starting at 0, 256, 512 and 768, and the note is applied at offset 88 of the third. With the new lines, the first chunk plays the 100 samples, and frames 256 to 599 are written as silence. The next chunk covers frames 600 to 855 with the note at offset 0, and play_on finishes the last 168 frames. In both cases frame 600 carries the new voice's first sample, and that voice ends the stretch at position 424.

Silence must be the same value that the mix would have written. clamped_sum of 0 is 0 and float_sample of 0 is 0.0f, so filling the stereo buffer with zeros and both float outputs with 0.0f matches write_mix exactly. The silence routine keeps the same tests on out.stereo and out.left as write_mix. Within each frame, the mix is still written after the alone outputs, so that order is kept too.

Note frames need care at the edges. A note with a negative frame is applied at the start today, because its offset is raised to from, which starts at 0. I keep that by never moving done backwards: play_on does nothing for an end at or before done, and done takes the larger of itself and the note's frame. A stretch of zero frames skips the loop and writes nothing. Notes at frames or later never enter the loop, so they still reach the code after it, which applies them once all frames are written. The check there for an empty list becomes redundant, since that case has already returned.

Nothing changes in the declaration, and callers do not need to do anything differently. The limits on voices and notes also stay, because the chain arrays and the new index list are sized by the same constants. The extra stack is one index array and one more sum buffer while play_on runs, with no allocation, so the function remains suitable for the audio thread.

Tests should compare the result with a plain frame-by-frame reference, in stereo, in float and with voices alone. Useful cases are buffers pre-filled with garbage and no sounding voice, a voice ending in mid-chunk and one ending exactly on a chunk border, notes at frames 0, 255, 256 and the last frame, a choke after a long gap, and a note at frames itself. Each should also check position and sounding afterwards, because the next stretch continues from them.

@@ -20,6 +20,23 @@
 constexpr int MAX_PLAYED_VOICES = 64;
 constexpr int MAX_PLAYED_NOTES = 1024;
 
+// Where voice v is written alone from frame `done` on; null where that is not asked for.
+float* alone_at(const MixOutputs& out, int v, int done) {
+  return out.alone != nullptr && out.alone[v] != nullptr ? out.alone[v] + done : nullptr;
+}
+
+// Writes what write_mix does for a sum of zeros.
+void write_silence(const MixOutputs& out, int done, int len) {
+  if (out.stereo != nullptr) {
+    std::fill_n(out.stereo + std::ptrdiff_t{done} * OUTPUT_CHANNELS,
+                std::ptrdiff_t{len} * OUTPUT_CHANNELS, std::int16_t{0});
+  }
+  if (out.left != nullptr) {
+    std::fill_n(out.left + done, len, 0.0f);
+    std::fill_n(out.right + done, len, 0.0f);
+  }
+}
+
 void write_mix(const std::int32_t* sum, const MixOutputs& out, int done, int len) {
   if (out.stereo != nullptr) {
     std::int16_t* dst = out.stereo + std::ptrdiff_t{done} * OUTPUT_CHANNELS;
@@ -38,19 +55,46 @@
   }
 }
 
+// Plays the voices over frames [done, end), in which no note falls. A voice takes part only
+// while it sounds: after the chunk it ends in, the rest of its own output is filled with
+// silence at once, and so is the rest of the mix when no voice is left.
+void play_on(SoundingVoice* const* voices, int voice_count, int done, int end,
+             const MixOutputs& out) {
+  int sounding[MAX_PLAYED_VOICES];  // the indexes of the voices that take part, in order
+  int count = voice_count;
+  for (int v = 0; v < voice_count; ++v) sounding[v] = v;
+  std::int32_t sum[MIX_CHUNK];
+  while (done < end) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const int v = sounding[i];
+      if (voices[v]->sounding) {
+        sounding[kept++] = v;
+      } else if (float* alone = alone_at(out, v, done); alone != nullptr) {
+        std::fill_n(alone, end - done, 0.0f);
+      }
+    }
+    count = kept;
+    if (count == 0) {
+      write_silence(out, done, end - done);
+      return;
+    }
+    const int len = std::min(MIX_CHUNK, end - done);
+    std::fill_n(sum, len, 0);
+    for (int i = 0; i < count; ++i)
+      add_voice(*voices[sounding[i]], sum, alone_at(out, sounding[i], done), len);
+    write_mix(sum, out, done, len);
+    done += len;
+  }
+}
+
 }  // namespace
 
 void play_notes(SoundingVoice* const* voices, int voice_count, std::span<const NoteEvent> notes,
                 int frames, const MixOutputs& out) {
   voice_count = std::min(voice_count, MAX_PLAYED_VOICES);
-  if (notes.empty() && out.alone == nullptr) {  // most passes: every voice plays on
-    std::int32_t sum[MIX_CHUNK];
-    for (int done = 0; done < frames; done += MIX_CHUNK) {
-      const int len = std::min(MIX_CHUNK, frames - done);
-      std::fill_n(sum, len, 0);
-      for (int v = 0; v < voice_count; ++v) add_voice(*voices[v], sum, nullptr, len);
-      write_mix(sum, out, done, len);
-    }
+  if (notes.empty()) {  // most passes: every voice plays on
+    play_on(voices, voice_count, 0, frames, out);
     return;
   }
   // Each voice's notes, as a chain through the list: the sum takes every voice in turn, and a
@@ -67,14 +111,18 @@
   }
 
   std::int32_t sum[MIX_CHUNK];
-  for (int done = 0; done < frames;) {
+  int done = 0;
+  std::size_t due = 0;  // the first note not yet played
+  while (done < frames && due < notes.size() && notes[due].frame < frames) {
+    // The voices play on up to the next note, and a chunk with the notes in it starts there.
+    play_on(voices, voice_count, done, notes[due].frame, out);
+    done = std::max(done, notes[due].frame);
     const int len = std::min(MIX_CHUNK, frames - done);
     const int end = done + len;
     std::fill_n(sum, len, 0);
     for (int v = 0; v < voice_count; ++v) {
       SoundingVoice& voice = *voices[v];
-      float* alone =
-          out.alone != nullptr && out.alone[v] != nullptr ? out.alone[v] + done : nullptr;
+      float* alone = alone_at(out, v, done);
       int from = 0;  // within the chunk
       int& n = next_of_voice[v];
       for (; n >= 0 && notes[static_cast<std::size_t>(n)].frame < end; n = next_note[n]) {
@@ -91,12 +139,14 @@
       add_voice(voice, sum + from, alone == nullptr ? nullptr : alone + from, len - from);
     }
     write_mix(sum, out, done, len);
+    while (due < notes.size() && notes[due].frame < end) ++due;
     done = end;
   }
+  play_on(voices, voice_count, done, frames, out);  // no note is left in the stretch
   // Notes at the stretch's end or later take effect after it: the voice they start sounds from
   // the next stretch's first frame. The notes are in order of frame, so the last one tells
   // whether there are any.
-  if (notes.empty() || notes.back().frame < frames) return;
+  if (notes.back().frame < frames) return;
   for (int v = 0; v < voice_count; ++v) {
     for (int n = next_of_voice[v]; n >= 0; n = next_note[n]) {
       const NoteEvent& note = notes[static_cast<std::size_t>(n)];
